The store's SOURCE operand already takes a stored version as one word, SITE:VERSION, but `diff`, `export`, `approve` and `restore` do not. `export North:4` and `restore North:4` complain that a version is missing, while `approve North:4` and `diff North:3` take the whole word for a site name. Let these four verbs accept SITE:VERSION as their first word, meaning the same as NAME VERSION. `diff` should also let A and B repeat the site, refusing a side that names another one. An empty version after the colon is an error, never the default. The separate-word forms and `approve --sound` selections stay unchanged, and the operand help should mention the new form.

The program already has a one-word way to write a stored version. The `source` field of `FleetArguments` is documented as a file, SITE:VERSION or SITE:reference, so an operator who uses `approve --sound` learns to write `North:4`. The verbs that act on one version of one site do not understand that word. They expect the name and the version as two separate operands.

The cause is that each validator joins `c->operands` and `surplus` and then counts words without looking inside the first one. For `export` and `restore` the count must be exactly 2, so `restore North:4` is one word and gives "restore needs NAME and VERSION". That message is confusing, because the user did type both a name and a version.

`approve` and `diff` behave worse, because one word is a valid count for them. `approve North:4` sets `f.sites` to the single name `North:4` and leaves `f.version` unset, which means the latest version. `diff North:3` likewise takes `North:3` as the site and leaves both sides at their defaults. The line is accepted by the parser, and the failure probably appears later as an unknown site, far from the real mistake.

The colon can be interpreted safely because of the name rule. `fleet::nameProblem` allows ASCII letters, digits, space, '.', '_' and '-' in a site name, so no valid name contains a colon. A word that names an existing site therefore never changes its meaning, and every line that works today with separate words keeps working.

I want the splitting to happen once, before the counting. A small function, `siteWord`, takes one word apart, and `splitLeadingSite` turns a leading `North:4` into the two words `North` and `4`. After that the existing count checks apply to both forms without special cases. `export North:4 5` becomes three words and is refused with the same message as `export North 4 5`.

The alternative is to handle the colon in each of the four validators. That would repeat the same decision about empty versions and stray colons four times, and the copies could drift apart. Changing `addOperands` is no better, because it serves verbs for which the operands are a plain selection of sites, and it belongs to another file. Keeping the rule next to the validators limits it to the verbs that ask for it.

I split at the last colon rather than the first. With the last colon, the version part can never contain another colon. For `North:North:3` the site becomes `North:North`, which no site can be called, so the mistake is not silently accepted. Splitting at the first colon would leave `North:3` as a version, and `diff`, which also strips the site from its sides, would then accept the odd word.

An empty version needs care, because scripts write things like `North:$V` with an unset variable. `siteWord` returns an optional version, so `North:` has a version that is empty, while `North` has none. For `approve`, `North:` becomes two words, `versionNumber` is given an empty text, and the validator returns `badVersion`. It must not fall through to approving the latest version. For `diff`, the empty side reaches the existing check that says A or B is empty. A word with nothing before its colon, such as `:4`, stays whole, so `export :4` still gets the message about NAME and VERSION.

`diff` needs one more step, because a user who writes `diff North:3` will naturally write `diff North:3 North:5` too. Today that gives the site `North:3` and an A of `North:5`. With the split, the words become `North`, `3` and `North:5`, and the validator then removes the site from any side that repeats it. The result is the site `North`, `f.a` equal to `3` and `f.b` equal to `5`, exactly what `diff North 3 5` gives.

A side may also name a different site, as in `diff North:3 South:5`. The fields hold one site and two sides, and the verb compares two versions of a single site, so dropping `South` silently would compare the wrong thing. I return "diff: South:5 is not a version of North" instead. The comparison of names ignores case, because the store itself treats site names regardless of case, so `North:3 north:5` is fine. The words `reference` and `live` work after the colon too, since the side is passed on as text.

`export` and `restore` have the same rule for their operands: exactly one site and one version number. I put that into `takeSiteAndVersion`, which receives the verb's word for the message, so both error texts stay as they are. `export` calls it before it looks at `--output`, which keeps a bad VERSION reported first. For `restore` the function still guarantees that `f.version` is set whenever the line is accepted, and that matters because `startRestore` and `sendRestore` dereference it.

`approve` has two forms, and only the single-site one should change. With `--sound` the operands are a selection of any size, so `given` is stored in `f.sites` untouched. I split the words only after that branch and after the refusal of `--group`, `--all` and `--night`. `approve North:4` then sets the site `North` and the version 4, while `approve North` still leaves the version unset.

The help has to follow, otherwise nobody finds the new form. The natural place is the description of the NAME operand of each of the four verbs, plus the A and B operands of `diff`. I leave the usage messages alone, because they still describe what is required and other code or tests may compare them. The synopses are kept in another file and need no new option; whether they should mention the short form still has to be checked.

Tests should pin the equivalence: each of the four verbs given `North:4` must fill `sites` and `version`, or `a` for `diff`, just as the two-word form does. They should also cover `approve North:` and `diff North:` as errors, `diff North:3 South:5` as refused, `diff North:3 north:5` as accepted, and `export North:4 5` as too many words. One more case should show that `approve --sound` keeps its operands whole, so the split cannot leak into selections.

@@ -6,6 +6,10 @@
  * bound either straight to fields of that FleetArguments or to shared_ptr values that the
  * validator reads. The shared_ptr form is used where a field alone cannot tell whether the option
  * was given, and it keeps those values alive after the adding function returns.
+ *
+ * The verbs on a version of one site (diff, export, approve without --sound, restore) also take
+ * SITE:VERSION as their first word. splitLeadingSite makes it the words NAME VERSION before
+ * anything is counted, so both forms meet the same checks.
  */
 #include "cli/FleetVerbs.h"
 
@@ -14,9 +18,58 @@
 #include "cli/FleetOperands.h"
 
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
+
+// An operand that may name a site and one of its versions in one word.
+struct SiteWord
+{
+    QString site;
+    std::optional<QString> version; // nothing: the word has no version part; may be empty
+};
+
+// Takes a word apart at its last ':': "North:4" is site "North" and version "4". No site name
+// holds a ':' (fleet::nameProblem), so a name alone is never taken apart. A word without a ':',
+// or with nothing before it, stays whole.
+SiteWord siteWord(const QString& word)
+{
+    const auto colon = word.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(colon), word.mid(colon + 1)};
+}
+
+// The words with a leading SITE:VERSION made the two words NAME VERSION. "North:" gives an empty
+// second word, which the verbs refuse: an unset variable in a script is not "the default".
+QStringList splitLeadingSite(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return words;
+    }
+    const SiteWord first = siteWord(words[0]);
+    if (!first.version) {
+        return words;
+    }
+    QStringList split{first.site, *first.version};
+    split += words.mid(1);
+    return split;
+}
+
+// Exactly one site and one version number, as NAME VERSION or SITE:VERSION, into f; the usage
+// error, or empty. When it is empty, f.version is set.
+QString takeSiteAndVersion(const char* verb, const QStringList& words, FleetArguments& f)
+{
+    const QStringList given = splitLeadingSite(words);
+    if (given.size() != 2) {
+        return QStringLiteral("%1 needs NAME and VERSION").arg(QString::fromLatin1(verb));
+    }
+    f.sites = {given[0]};
+    f.version = versionNumber(given[1]);
+    return f.version ? QString() : badVersion(given[1]);
+}
 
 // A verb over chosen sites: NAME..., --group GROUP or --all.
 CLI::App* addSelectionVerb(CommandLine& cl, const std::shared_ptr<Collected>& c, const char* word,
@@ -76,27 +129,41 @@
         "Compare two of a site's versions. A and B: a version number, \"reference\" or \"live\" "
         "(an upload now); by default the version before the latest and the latest.",
         Verb::Diff, [&f, c](const QStringList& surplus) {
-            const QStringList given = c->operands + surplus;
+            const QStringList given = splitLeadingSite(c->operands + surplus);
             // Accepts one to three words: NAME, then optional A and B. For example "diff North 3"
-            // sets a to "3" and leaves b empty, so B takes its default.
+            // and "diff North:3" set a to "3" and leave b empty, so B takes its default.
             if (given.isEmpty() || given.size() > 3) {
                 return QStringLiteral("diff needs NAME [A [B]]");
             }
+            // A side may repeat the site ("diff North:3 North:5"). Another site's version is
+            // refused, since both sides are read from the one site.
+            QStringList sides = given.mid(1);
+            for (QString& side : sides) {
+                const SiteWord named = siteWord(side);
+                if (!named.version) {
+                    continue;
+                }
+                // The store knows names regardless of case.
+                if (named.site.compare(given[0], Qt::CaseInsensitive) != 0) {
+                    return QStringLiteral("diff: %1 is not a version of %2").arg(side, given[0]);
+                }
+                side = *named.version;
+            }
             // An empty side ("$FROM" unset in a script) is a mistake, not "the default".
-            if (given.mid(1).contains(QString())) {
+            if (sides.contains(QString())) {
                 return QStringLiteral("diff: A or B is empty; give a version number, "
                                       "\"reference\" or \"live\"");
             }
             f.sites = {given[0]};
             // value() gives an empty string for a missing side, which startDiff then leaves unset.
-            f.a = given.value(1);
-            f.b = given.value(2);
+            f.a = sides.value(0);
+            f.b = sides.value(1);
             return QString();
         });
     addOperands(diff, c,
-                {{"NAME", "The site"},
-                 {"A", "A version number, reference or live"},
-                 {"B", "A version number, reference or live"}});
+                {{"NAME", "The site, or SITE:A in one word"},
+                 {"A", "A version number, reference or live; SITE: may stand before it"},
+                 {"B", "A version number, reference or live; SITE: may stand before it"}});
 }
 
 void addExport(CommandLine& cl, const std::shared_ptr<Collected>& c)
@@ -107,23 +174,20 @@
         "Write a version as a parameter file. Members its layout does not carry come from "
         "--base (default: the panel's initial values).",
         Verb::Export, [&f, c](const QStringList& surplus) {
-            const QStringList given = c->operands + surplus;
-            if (given.size() != 2) {
-                return QStringLiteral("export needs NAME and VERSION");
-            }
-            f.sites = {given[0]};
             // The version is parsed before --output is checked, so a bad VERSION is reported
             // first.
-            f.version = versionNumber(given[1]);
-            if (!f.version) {
-                return badVersion(given[1]);
+            const QString problem = takeSiteAndVersion("export", c->operands + surplus, f);
+            if (!problem.isEmpty()) {
+                return problem;
             }
             if (f.output.isEmpty()) {
                 return QStringLiteral("export needs --output FILE");
             }
             return QString();
         });
-    addOperands(sub, c, {{"NAME", "The site"}, {"VERSION", "A version number"}});
+    addOperands(sub, c,
+                {{"NAME", "The site, or SITE:VERSION in one word"},
+                 {"VERSION", "A version number"}});
     addOnce(cl, sub, "--output", "FILE", "The parameter file to write", f.output);
     addOnce(cl, sub, "--base", "FILE", "Where the other members come from", f.base);
 }
@@ -141,8 +205,8 @@
         "every chosen site, without touching the processors.",
         Verb::Approve, [&f, c, sound](const QStringList& surplus) {
             const QStringList given = c->operands + surplus;
-            // With --sound the operands are a site selection of any size; without it they are NAME
-            // and an optional VERSION.
+            // With --sound the operands are a site selection of any size, each word a name as it
+            // stands; without it they are NAME and an optional VERSION, or SITE:VERSION.
             if (!sound->isNull()) {
                 f.source = *sound;
                 f.sites = given;
@@ -153,18 +217,21 @@
             if (!f.group.isNull() || f.all || f.night) {
                 return QStringLiteral("--group, --all and --night are for approve --sound");
             }
-            if (given.isEmpty() || given.size() > 2) {
+            const QStringList words = splitLeadingSite(given);
+            if (words.isEmpty() || words.size() > 2) {
                 return QStringLiteral("approve needs NAME [VERSION]");
             }
-            f.sites = {given[0]};
+            f.sites = {words[0]};
             // The assignment happens inside the test: two words set f.version or fail on a bad
             // number, while one word leaves it unset, meaning the latest version.
-            if (given.size() == 2 && !(f.version = versionNumber(given[1]))) {
-                return badVersion(given[1]);
+            if (words.size() == 2 && !(f.version = versionNumber(words[1]))) {
+                return badVersion(words[1]);
             }
             return QString();
         });
-    addOperands(approve, c, {{"NAME", "The site"}, {"VERSION", "A version number"}});
+    addOperands(approve, c,
+                {{"NAME", "The site, or (without --sound) SITE:VERSION in one word"},
+                 {"VERSION", "A version number"}});
     addOnce(cl, approve, "--sound", "SOURCE", "The values every chosen site is compared with",
             *sound);
     addOnce(cl, approve, "--group", "GROUP", "With --sound: every site of the group", f.group);
@@ -218,15 +285,11 @@
         Verb::Restore, [&f, c](const QStringList& surplus) {
             // Both NAME and VERSION are required, because startRestore and sendRestore dereference
             // f.version without checking it.
-            const QStringList given = c->operands + surplus;
-            if (given.size() != 2) {
-                return QStringLiteral("restore needs NAME and VERSION");
-            }
-            f.sites = {given[0]};
-            f.version = versionNumber(given[1]);
-            return f.version ? QString() : badVersion(given[1]);
-        });
-    addOperands(restore, c, {{"NAME", "The site"}, {"VERSION", "A version number"}});
+            return takeSiteAndVersion("restore", c->operands + surplus, f);
+        });
+    addOperands(restore, c,
+                {{"NAME", "The site, or SITE:VERSION in one word"},
+                 {"VERSION", "A version number"}});
     cl.addSwitch(restore, "--yes", "Send without asking", f.yes);
     cl.addSwitch(restore, "--save", "Then have the processor save the layout's preset", f.save);
 
